PortCounters::stat gets a port's SDK counter by adding the answers of four group functions, each of which answers 0 for a number that it does not know. A counter placed in two groups by mistake would be counted double, and a forgotten one looks the same as one that is meant to stay at 0. The size classes are also picked by indices kept in step by hand. Make such mistakes in the counter mapping show up when the code is built, and have the source state which counters are always 0. All values that stat returns today must stay as they are.

PortCounters::stat adds interface_stat, ether_stat, bridge_stat and ip_stat. Each of these is a switch over a plain int whose default returns 0, so the sum is right only while every number has a case in at most one of the four. Nothing enforces that rule. A comment above stat says that each counter belongs to one of the groups, and that comment is the whole protection.

Two kinds of mistake pass unnoticed. If a number gets a case in two groups, both answers are added. Suppose snmpDot3StatsFrameTooLongs, which bridge_stat answers with in_oversize, also gained a case in ether_stat next to snmpEtherStatsOversizePkts. A port with 5 oversize frames would then report 10, and the code would still compile, because the two cases stand in different switches.

The second mistake is the opposite one. A number with no case in any group reads 0, and that is also the correct answer for counters such as snmpEtherStatsCollisions or snmpIfOutQLen, for which PortCounters keeps no field. A reader of the source cannot tell whether such a 0 is a decision or an omission. The header refers to docs/counters.md for the counters that are always 0, but the code itself does not name them.

The language already offers the check that I want. Within a single switch a duplicate case label is an error, and a switch over an enum without a default lets the compiler warn about an enumerator that has no case. So I fold the four functions into one, counter_value, which takes a bcm_stat_val_t. The groups survive as comments inside the switch, so the remarks about good frames, about the cable and about IPv4 discards stay next to the cases that they explain.

I consider keeping the four functions and having each return an optional, with stat taking the first one that holds a value. That prevents the double count, but it hides the duplicate instead of reporting it, and a forgotten number is still found only at run time. A table of 78 readers could be checked at compile time too, but it needs its own checking code for something that a switch does by itself. The price of my choice is one long function, but its cases are short and flat.

The bridge and 802.3 group mostly disappears as a separate list. Its own comment says that its counters read fields that the other groups also use, and in one switch this can be written directly. snmpDot1dPortInDiscards shares the return of snmpIfInDiscards, snmpDot3StatsFrameTooLongs shares that of snmpEtherStatsOversizePkts, and the two snmpDot1dTpPort counters share those of snmpEtherStatsRXNoErrors and snmpEtherStatsTXNoErrors. Only out_too_long, in_control and in_pause need a return of their own.

The counters that are always 0 get explicit labels in one list near the end. There are 21 of them: every number from 0 to 77 that none of the four switches handles today. I do not repeat the reasons in the code, since the header already names docs/counters.md as the place for them. The comment only says that no field of PortCounters stands behind these counters, and points there.

snmpValCount needs some care, because it is an enumerator although it is not a counter. Without a label it would trigger the very warning that I rely on, so it gets a case that breaks out to a final return 0. That return also gives the function a defined result on every path. I leave out a default label on purpose, because a default would silence the compiler about a missing counter.

The change of parameter type raises one point of correctness. stat takes any int, and bcm_stat_val_t has no fixed underlying type, so casting a number such as -1 or 200 to it is undefined behaviour. Therefore stat compares the number with 0 and snmpValCount first and returns 0 outside that range. This matches today's result, where all four defaults answer 0. CounterTable::get reports a bad counter as an error by itself, but sim/chip/tables_as_text.cpp and several tests call stat directly, so the range check belongs in stat.

The size classes have a weakness of the same kind. kSmall to k9216 are indices written out by hand, and they are right only as long as they follow the order of FrameCounters::kSizes. If a class were inserted into kSizes, every index after it would silently name the wrong class. I replace the constants and the size lambda with a function template, size_stat, whose argument is the largest frame of the class. It finds the index through FrameCounters::size_class and asserts at compile time that kSizes holds exactly that bound.

A good 100-byte frame received on a port shows that the values agree. On the wire it is 104 octets, which falls in class 1. For stat(27), snmpEtherStatsPkts65to127Octets, the present code adds 0 from interface_stat, 1 from ether_stat through size(k127), and 0 from each of the other two groups, so the answer is 1. In the new code size_stat<127> calls size_class(127), which is 1 because 127 is greater than 64 but not greater than 127. It reads the same three array elements, and the answer is again 1.

For a counter that is never fed, take stat(40), snmpEtherStatsCollisions. Today it falls through four defaults and the sum is 0. Afterwards it has its own label in the list and returns 0 directly. stat(78) and stat(-1) also give 0 before and after, but now because the range check stops them before any cast.

Callers notice nothing at run time. The signature of stat stays, the return type stays std::uint64_t, and the functions that I remove sit in the unnamed namespace, so no other file can depend on them. The comment at the top of the file describes the four group functions and the adding, so it has to describe the single switch instead, and so does the comment above stat.

The existing expectations already cover a good part of the mapping, for instance stat(19), stat(27), stat(42), stat(58) and stat(65). A further test could give every field of PortCounters a different value and pin down all 78 answers, along with 0 for -1 and 78. That would catch a case returning the wrong field, which no compiler can detect. Whether a missing case stops the build depends on the warning flags; -Wall includes the switch warning on the usual compilers, but whether the project treats warnings as errors still has to be checked. A duplicate label or a wrong size bound fails to compile in any case.

@@ -1,8 +1,8 @@
 /*
  * Maps the SDK's statistic numbers onto the counts kept in PortCounters, and keeps a short set of
- * four per-port counts that can be paused. PortCounters::stat adds the answers of four group
- * functions; each answers 0 for numbers outside its group, so the group that knows a number gives
- * the total. CounterTable checks the port and then the counter before it reads. Each short count
+ * four per-port counts that can be paused. PortCounters::stat answers 0 for a number outside the
+ * SDK's set, and counter_value has one switch that names every counter, those that always read
+ * 0 included. CounterTable checks the port and then the counter before it reads. Each short count
  * is running() less missed_, and while the port is stopped it is read from the snapshot in
  * stopped_at_ instead. set_short_enable and clear keep stopped_at_ and missed_ in step, and every
  * digest feeds each field into a Digest in a fixed order.
@@ -16,17 +16,28 @@
 
 namespace {
 
-// Indices into FrameCounters::size, in the order of kSizes; kSmall is the class of frames up to 64
-// octets, and k9216 holds 4096 to 9216.
-constexpr std::size_t kSmall = 0, k127 = 1, k255 = 2, k511 = 3, k1023 = 4, k1518 = 5, k1522 = 6,
-                      k2047 = 7, k4095 = 8, k9216 = 9;
-
-// Interface counters count good frames only, by direction; the 32-bit and HC numbers give the same
-// 64-bit value, and cast is indexed in Cast order: unicast, multicast, broadcast.
-std::uint64_t interface_stat(const PortCounters& c, int counter)
+/// Frames of the size class whose largest frame is kLargest octets: good frames of both directions
+/// and bad received ones. count_bad puts only frames of at least 60 bytes into in_bad_size, so
+/// runts are in no class. Example: a 100-byte frame is 104 octets on the wire, so it is in the
+/// class that ends at 127.
+template <std::uint32_t kLargest>
+std::uint64_t size_stat(const PortCounters& c)
+{
+    // The index comes from kSizes itself, and a bound that kSizes does not hold fails to compile.
+    constexpr std::size_t i = FrameCounters::size_class(kLargest);
+    static_assert(FrameCounters::kSizes[i] == kLargest, "no size class ends at this length");
+    return c.in.size[i] + c.out.size[i] + c.in_bad_size[i];
+}
+
+/// One of the SDK's counters, read from the counts of a port. Every counter has a case and there
+/// is no default, so the compiler rejects a counter that is mapped twice and can warn of one that
+/// is not mapped at all. Counters that read the same field share a return.
+std::uint64_t counter_value(const PortCounters& c, bcm_stat_val_t counter)
 {
     const FrameCounters &in = c.in, &out = c.out;
     switch (counter) {
+    // Interface counters count good frames only, by direction; the 32-bit and HC numbers give the
+    // same 64-bit value, and cast is indexed in Cast order: unicast, multicast, broadcast.
     case snmpIfInOctets:
     case snmpIfHCInOctets:
         return in.octets;
@@ -42,6 +53,7 @@
     case snmpIfHCInBroadcastPkts:
         return in.cast[2];
     case snmpIfInDiscards:
+    case snmpDot1dPortInDiscards:
         return c.in_discards;
     case snmpIfInErrors:
         // Errors are the frames recorded through count_bad rather than through FrameCounters, so
@@ -61,20 +73,10 @@
         return out.cast[2];
     case snmpIfOutDiscards:
         return c.out_discards;
-    default:
-        return 0;
-    }
-}
-
-/// These count both directions, and frames that are not good: they describe the cable.
-std::uint64_t ether_stat(const PortCounters& c, int counter)
-{
-    const FrameCounters &in = c.in, &out = c.out;
-    // A size class adds good frames of both directions to bad received ones; count_bad puts only
-    // frames of at least 60 bytes into in_bad_size, so runts are in no class. Example: a 100-byte
-    // frame is 104 octets on the wire, class k127.
-    auto size = [&](std::size_t i) { return in.size[i] + out.size[i] + c.in_bad_size[i]; };
-    switch (counter) {
+    case snmpDot1dBasePortMtuExceededDiscards:
+        return c.out_too_long;
+
+    // These count both directions, and frames that are not good: they describe the cable.
     case snmpEtherStatsDropEvents:
         return c.in_drop_events;
     case snmpEtherStatsMulticastPkts:
@@ -84,26 +86,27 @@
     case snmpEtherStatsUndersizePkts:
         return c.in_undersize;
     case snmpEtherStatsPkts64Octets:
-        return size(kSmall);
+        return size_stat<64>(c);
     case snmpEtherStatsPkts65to127Octets:
-        return size(k127);
+        return size_stat<127>(c);
     case snmpEtherStatsPkts128to255Octets:
-        return size(k255);
+        return size_stat<255>(c);
     case snmpEtherStatsPkts256to511Octets:
-        return size(k511);
+        return size_stat<511>(c);
     case snmpEtherStatsPkts512to1023Octets:
-        return size(k1023);
+        return size_stat<1023>(c);
     case snmpEtherStatsPkts1024to1518Octets:
-        return size(k1518);
+        return size_stat<1518>(c);
     case snmpEtherStatsPkts1519to1522Octets:
-        return size(k1522);
+        return size_stat<1522>(c);
     case snmpEtherStatsPkts1523to2047Octets:
-        return size(k2047);
+        return size_stat<2047>(c);
     case snmpEtherStatsPkts2048to4095Octets:
-        return size(k4095);
+        return size_stat<4095>(c);
     case snmpEtherStatsPkts4096to9216Octets:
-        return size(k9216);
+        return size_stat<9216>(c);
     case snmpEtherStatsOversizePkts:
+    case snmpDot3StatsFrameTooLongs:
         return c.in_oversize;
     case snmpEtherStatsOctets:
         // in_bad_octets grows by frame_bytes + 4 for each bad frame, so bad frames count with
@@ -114,41 +117,17 @@
         // received frames.
         return in.frames() + out.frames() + c.in_undersize + c.in_oversize;
     case snmpEtherStatsTXNoErrors:
+    case snmpDot1dTpPortOutFrames:
         return out.frames();
     case snmpEtherStatsRXNoErrors:
+    case snmpDot1dTpPortInFrames:
         return in.frames();
-    default:
-        return 0;
-    }
-}
-
-// Bridge and 802.3 counters; they all read fields that the other groups also use.
-std::uint64_t bridge_stat(const PortCounters& c, int counter)
-{
-    switch (counter) {
-    case snmpDot1dBasePortMtuExceededDiscards:
-        return c.out_too_long;
-    case snmpDot1dTpPortInFrames:
-        return c.in.frames();
-    case snmpDot1dTpPortOutFrames:
-        return c.out.frames();
-    case snmpDot1dPortInDiscards:
-        return c.in_discards;
-    case snmpDot3StatsFrameTooLongs:
-        return c.in_oversize;
     case snmpDot3ControlInUnknownOpcodes:
         return c.in_control;
     case snmpDot3InPauseFrames:
         return c.in_pause;
-    default:
-        return 0;
-    }
-}
-
-/// IPv4 has no counter of addresses that are none to route: they are discards like others.
-std::uint64_t ip_stat(const PortCounters& c, int counter)
-{
-    switch (counter) {
+
+    // IPv4 has no counter of addresses that are none to route: they are discards like others.
     case snmpIpInReceives:
         return c.in_ip4;
     case snmpIpInHdrErrors:
@@ -173,9 +152,37 @@
         return c.in_ip6_multicast;
     case ipv6IfStatsOutMcastPkts:
         return c.out_ip6_multicast;
-    default:
+
+    // No field of PortCounters stands behind these, so they are always 0; docs/counters.md says
+    // why.
+    case snmpIfInUnknownProtos:
+    case snmpIfOutErrors:
+    case snmpIfOutQLen:
+    case snmpDot1dBasePortDelayExceededDiscards:
+    case snmpEtherStatsFragments:
+    case snmpEtherStatsJabbers:
+    case snmpEtherStatsCollisions:
+    case snmpEtherStatsCRCAlignErrors:
+    case snmpDot3StatsAlignmentErrors:
+    case snmpDot3StatsFCSErrors:
+    case snmpDot3StatsSingleCollisionFrames:
+    case snmpDot3StatsMultipleCollisionFrames:
+    case snmpDot3StatsSQETTestErrors:
+    case snmpDot3StatsDeferredTransmissions:
+    case snmpDot3StatsLateCollisions:
+    case snmpDot3StatsExcessiveCollisions:
+    case snmpDot3StatsInternalMacTransmitErrors:
+    case snmpDot3StatsCarrierSenseErrors:
+    case snmpDot3StatsInternalMacReceiveErrors:
+    case snmpDot3StatsSymbolErrors:
+    case snmpDot3OutPauseFrames:
         return 0;
+
+    // One past the last counter and none itself; it is named only because the enum holds it.
+    case snmpValCount:
+        break;
     }
+    return 0;
 }
 
 } // namespace
@@ -212,11 +219,13 @@
     d.add(router6);
 }
 
-/// Each counter belongs to one of the groups; the others answer 0 for it.
+/// Any int may be asked for; one that is no counter gives 0.
 std::uint64_t PortCounters::stat(int counter) const
 {
-    return interface_stat(*this, counter) + ether_stat(*this, counter) +
-           bridge_stat(*this, counter) + ip_stat(*this, counter);
+    // Checked before the cast, since bcm_stat_val_t cannot hold every int.
+    if (counter < 0 || counter >= snmpValCount)
+        return 0;
+    return counter_value(*this, static_cast<bcm_stat_val_t>(counter));
 }
 
 int CounterTable::get(int port, int counter, std::uint64_t& value) const
